Several widget tests pass even when the behaviour they describe is broken. The radio group test clears the selection once, so two of its three out-of-range indices start with nothing selected. The refused ButtonScale click is judged only by a total taken after an accepted click. The followed figure never moves, the listener's destroyed button is never confirmed gone, no safe-area row has both margins but a single flag, and the lamp's per-cycle checks may never run. Make these tests fail when the behaviour they name is missing, keeping every existing expectation and leaving the widgets unchanged.

The weakness is the same in several of these tests: an expectation is met by the state the test was already in, or by an event that is not the one its comment describes. Such a check stays green when the widget breaks. The widgets themselves look right from what I know of them, so what needs repair is the logic of the tests, and the program should behave exactly as before.

The clearest case is the end of the radio group test. The loop runs over 3, 4 and -1 and expects three usable buttons and a Selected() of -1 after each. Before the loop, btns[2] is selected, so index 3 really has something to clear. After that the group is already empty. If OnClickSelectById simply returned early for 4 and for -1, usable() would still give true, true, true and Selected() would still give -1. The comment says all three indices clear the selection, but only index 3 proves it.

The cure is to select option 0 at the top of each pass. With -1 as the example, the group then shows false, true, true before the call, and the call has to bring it to true, true, true. An implementation that ignores -1 leaves false in the first position and fails. The class documents that an index outside the group selects none, so the expectation follows from its contract. I also check the state after selecting option 0, so that each pass visibly starts from a real selection.

The same test looks at colours, marks and outlines only after the first selection, and only on two of the three options. After btns[2] is chosen, nothing verifies that btns[1] loses its red text, its white mark and its outline. A group that locked the right button but left the old one painted as selected would pass. I want one local lambda, expect_look, that takes the expected index and checks all three options, with -1 meaning that none is selected. Calling it after every selection covers the change back as well as the change forward.

Inside that lambda I skip the mark by index, for option 2, rather than by asking whether imgSelect is empty. Asking the reference would quietly drop the check if a mark went missing on another option. The literal usable() lists stay beside the new calls, because they are easy to read and no existing expectation should disappear. The individual checks on btns[0] and btns[1] are contained in the lambda with the same values.

The ButtonScale test has a subtler gap. It makes a refused click and then an accepted Tap, and afterwards expects a total of one sound. Its comment concludes that the refused click was silent. That does not follow: a button that sounded on the refused click and stayed silent on the accepted one would also give one. Reading Sounds() right after the refused click separates the two, with 0 expected there and 1 after the Tap. I also let the release run for 0.3 seconds and expect the scale to return to 1, since until now only the shrinking half of the press is observed.

The test of a click that destroys its own button never confirms the destruction. If DestroyImmediate were postponed, the button would still exist when its sound is played, and the dangerous order would not be exercised at all. A Ref to the object settles this, because every Ref reads as none once the object is freed. It is taken before the click and read straight after it, without running a frame, so a deferred destruction would show up too.

For the follower, the figure stands at (1, -2) throughout. A component that placed the bubble once when it started and never again would satisfy both position checks. Moving the figure to (-1.5, 1) and comparing again makes the test about following. I keep the previous canvas point and assert that the new one differs from it, so the second comparison cannot be met by a bubble that stayed put. I have not read the follower's own code here, but a component meant to track a target over frames should probably reach the new point within the same two frames that the first placement gets.

After the figure is destroyed, only the x coordinate is compared. A bubble that kept its x but fell back to another height would be accepted. Both coordinates belong in that check, and they are compared with the point the figure was at when it was last alive.

The safe-area table claims that each axis moves only when its flag is set. Two rows near its end have margins on both axes, but one of them sets both flags and the other sets neither. A component that shifted both axes as soon as either flag was set would get both right. The rows I want have the safe area {40, 60, 1000, 1800} with just one flag. For anchors at (0, 0) and the height flag alone, the expected move is {0, 60}, so a start at (10, 20) ends at (10, 80); the faulty component would end at (50, 80). The same pair with anchors at (1, 1) covers the opposite direction.

The lamp test checks the duration and the delay inside a condition that requires Elapsed() to be exactly 0 after a frame. Nothing counts how often that is true. If a cycle were always stepped before the test looked at it, the block would never run and the test would still pass. The tween manager runs a newly added tween from the next step, so a cycle started when the previous one completes should be seen at 0; the first cycle probably is not, as it begins before the tweens of its frame. Counting the cycles turns that assumption into something the test enforces.

I considered widening the condition to any small elapsed time, but that would change what the existing check means, and a count is simpler. The bound comes from the numbers in the test. The longest delay is 0.3 seconds, and the longest movement is 0.6 in radius, which takes 0.5 + 0.3 seconds. No cycle therefore lasts longer than about 1.1 seconds, and 20 seconds hold about 18 of them. Requiring 15 leaves room for the uncounted first cycle and for rounding to whole frames.

The comment beside the lower limit also says that the light never goes back below +0.3 after its start, while the expectation accepts anything from 2 upwards. A light that returned to 2.05 in the middle of the run would pass. I track a second minimum, settled, from the frame after the first counted cycle, and expect it to stay at 2.3 or above with the same small margin that the upper limit uses. If no cycle were counted, settled would keep its huge initial value, so the cycle count is what stops that check from being empty.

Everything I need is already available to these tests: Ref, Find-free pointer comparison, Selected(), isSelected() and the tween's Elapsed(). No widget and no header has to change. The things to keep an eye on are that each new expectation rests on documented behaviour or on a statement the tests already make, and that every value checked today is still checked with at least the same strictness.

@@ -131,8 +131,13 @@
   Object* o = Ui("Popup");
   auto* b = o->AddComponent<ButtonEx>();
   b->strOnClickSound = "s_05";
+  // Reads as none once the object is freed, which proves that the button really went away during
+  // the click and not at some later point.
+  lantern::Ref<Object> popup;
+  popup = o;
   b->onClick.AddListener([o] { lantern::DestroyImmediate(o); });
   b->OnPointerClick();
+  EXPECT_EQ(popup.get(), nullptr);
   EXPECT_EQ(Sounds(), 1);
   EXPECT_TRUE(loaded.count("Sound/s_05"));
 }
@@ -150,11 +155,16 @@
   EXPECT_NEAR(o->transform.localScale.x, 0.95f, 1e-4);
   b->OnPointerClick();
   EXPECT_EQ(clicks, 0);
+  // Read before the accepted click: a total taken only at the end could not tell which of the two
+  // clicks made the sound.
+  EXPECT_EQ(Sounds(), 0);
   b->interactable = true;
   Tap(b);
   EXPECT_EQ(clicks, 1);
-  // One sound for both clicks together, so the refused one was silent.
   EXPECT_EQ(Sounds(), 1);
+  // The release is animated as well and brings the button back to its full size.
+  Run(0.3);
+  EXPECT_NEAR(o->transform.localScale.x, 1.f, 1e-4);
 }
 
 // Covers four small components one after another: opening a link, switching an object, copying a
@@ -232,25 +242,43 @@
     for (auto* b : btns) out.push_back(b->MyButton->interactable);
     return out;
   };
+  // Checks how every option looks for one expected selection, where -1 means that none is
+  // selected. Looking at all of them also catches an option that keeps its selected look after
+  // another one was chosen.
+  auto expect_look = [&](int selected) {
+    EXPECT_EQ(group->Selected(), selected);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("option " + std::to_string(i) + ", selected " + std::to_string(selected));
+      BtnSingleChoice* b = btns[i];
+      const bool on = i == selected;
+      EXPECT_EQ(b->isSelected(), on);
+      EXPECT_EQ(b->MyText->color, on ? lantern::Color(1, 0, 0, 1) : lantern::Color(0, 0, 1, 1));
+      EXPECT_EQ(b->outline->enabled(), on);
+      // Skipped by index and not by a missing image, so a mark that got lost is not overlooked.
+      if (i != 2) {
+        EXPECT_EQ(b->imgSelect->color, on ? lantern::Color::White() : lantern::Color::Clear());
+      }
+    }
+  };
   // Choosing index 1 gives true, false, true: only the chosen button is locked.
   group->OnClickSelectById(1);
   EXPECT_EQ(usable(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(btns[1]->MyText->color, lantern::Color(1, 0, 0, 1));
-  EXPECT_EQ(btns[0]->MyText->color, lantern::Color(0, 0, 1, 1));
-  EXPECT_EQ(btns[1]->imgSelect->color, lantern::Color::White());
-  EXPECT_EQ(btns[0]->imgSelect->color, lantern::Color::Clear());
-  EXPECT_TRUE(btns[1]->outline->enabled());
-  EXPECT_FALSE(btns[0]->outline->enabled());
-  EXPECT_EQ(group->Selected(), 1);
-  // The same selection made by element instead of by index.
+  expect_look(1);
+  // A selection made by element instead of by index. Option 1 has to lose its selected look.
   group->OnClickSelect(btns[2]);
   EXPECT_EQ(usable(), (std::vector<bool>{true, true, false}));
+  expect_look(2);
   // The list has four entries: index 3 is the null one, 4 lies past the end and -1 before the
   // start. All three clear the selection and make every option usable again.
   for (int beyond : {3, 4, -1}) {
+    // Each index gets a real selection to clear. Without this the group would already be empty
+    // after the first one, and the others could do nothing and still pass.
+    group->OnClickSelectById(0);
+    EXPECT_EQ(usable(), (std::vector<bool>{false, true, true})) << beyond;
+    expect_look(0);
     group->OnClickSelectById(beyond);
     EXPECT_EQ(usable(), (std::vector<bool>{true, true, true})) << beyond;
-    EXPECT_EQ(group->Selected(), -1);
+    expect_look(-1);
   }
 }
 
@@ -271,6 +299,12 @@
       {{40, 0, 1000, 1920}, {0, 0}, {0, 0}, false, true, {40, 0}},       // left edge moves right
       {{40, 0, 1000, 1920}, {1, 1}, {1, 1}, false, true, {-40, 0}},      // right edge moves left
       {{40, 60, 1000, 1800}, {0, 0}, {0, 0}, true, true, {40, 60}},
+      // Margins on both axes but only one flag: the other axis has a shift to make and must not
+      // make it.
+      {{40, 60, 1000, 1800}, {0, 0}, {0, 0}, true, false, {0, 60}},
+      {{40, 60, 1000, 1800}, {0, 0}, {0, 0}, false, true, {40, 0}},
+      {{40, 60, 1000, 1800}, {1, 1}, {1, 1}, true, false, {0, -60}},
+      {{40, 60, 1000, 1800}, {1, 1}, {1, 1}, false, true, {-40, 0}},
       {{40, 60, 1000, 1800}, {0, 0}, {0, 0}, false, false, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -329,10 +363,22 @@
   lantern::Vec2 want = lantern::Camera::WorldToCanvas(figure->WorldPosition());
   EXPECT_NEAR(at.x, want.x, 1e-3);
   EXPECT_NEAR(at.y, want.y, 1e-3);
+  // A bubble placed once at its start would pass up to here, so the figure moves and the bubble
+  // has to come along.
+  const lantern::Vec2 before = want;
+  figure->transform.localPosition = {-1.5f, 1, 0};
+  Engine::Get().RunFrames(2);
+  at = lantern::CanvasPivot(bubble);
+  want = lantern::Camera::WorldToCanvas(figure->WorldPosition());
+  EXPECT_FALSE(want == before);
+  EXPECT_NEAR(at.x, want.x, 1e-3);
+  EXPECT_NEAR(at.y, want.y, 1e-3);
   // The follower still holds its reference to the figure and has to cope with it being gone.
   lantern::DestroyImmediate(figure);
   Engine::Get().RunFrames(2);  // a target that is gone: it stays where it was
-  EXPECT_NEAR(lantern::CanvasPivot(bubble).x, want.x, 1e-3);
+  at = lantern::CanvasPivot(bubble);
+  EXPECT_NEAR(at.x, want.x, 1e-3);
+  EXPECT_NEAR(at.y, want.y, 1e-3);
 
   Ui("A");
   Object* back = Ui("Back");
@@ -360,14 +406,22 @@
   // to be set before that.
   EXPECT_FLOAT_EQ(wander->Radius, 2);
   float lo = 1e9f, hi = -1e9f, slo = 1e9f, shi = -1e9f;
+  // The lowest radius once the light has left its base, and the number of cycles seen at their
+  // start.
+  float settled = 1e9f;
+  int cycles = 0;
   for (int i = 0; i < 60 * 20; ++i) {
     Engine::Get().RunFrame();
     lo = std::min(lo, light->outerRadius);
     hi = std::max(hi, light->outerRadius);
     slo = std::min(slo, glow->transform.localScale.x);
     shi = std::max(shi, glow->transform.localScale.x);
+    // The first cycle seen here begins where an earlier one ended, so from then on the light
+    // moves only between drawn radii.
+    if (cycles > 0) settled = std::min(settled, light->outerRadius);
     // Each cycle lasts the base duration plus half the distance it travels.
     if (wander->current && wander->current->Elapsed() == 0) {
+      ++cycles;
       // At an elapsed time of 0 the light is still at the cycle's starting radius, so the distance
       // can be worked out here. From 2.3 to 2.5, for example, the cycle takes 0.5 + 0.2 * 0.5 =
       // 0.6 seconds.
@@ -377,7 +431,12 @@
       EXPECT_LE(wander->current->Delay(), 0.3f);
     }
   }
-  EXPECT_GE(lo, 2.f);  // it starts at the base radius and never goes back below +0.3 after
+  // The checks on duration and delay above run only at the start of a cycle, so they count for
+  // nothing unless cycles were seen. One takes at most 0.3 + 0.5 + 0.6 * 0.5 = 1.1 seconds, which
+  // puts about 18 of them into the 20 seconds.
+  EXPECT_GE(cycles, 15);
+  EXPECT_GE(lo, 2.f);  // it starts at the base radius ...
+  EXPECT_GE(settled, 2.3f - 1e-4f);  // ... and never goes back below +0.3 after
   // The random addition reaches at most 0.6 above the base of 2; the small margin is for rounding.
   EXPECT_LE(hi, 2.6f + 1e-4f);
   // Shows that the radius really moved; staying at the base would satisfy both limits above.
